When a test prints two documents on the same recording canvas, `lignes_page` mixes them. Page numbers restart with each document, so writings at the same height on page 1 of both come back as a single line that no sheet contains. A writing made after a document has ended is likewise glued to a line of its last page. `lignes_page` should join writings into a line only within one document, and keep those made outside any document on lines of their own. Line order, and the results of the other queries, should stay as they are.

`lignes_page` rebuilds the printed lines of a page from the recorded writings. It takes what `ecritures_page(page)` returns, groups the writings whose `y` is exactly equal, sorts each group by `x` and joins the texts with one space. This is right as long as a page number identifies one sheet of paper.

That assumption fails with a second document. `debut_document` sets `page_` back to 1 while `appels` keeps growing, and the comment there says that `ecritures_page(1)` returns the first pages of both documents. For a flat list of writings this is harmless, because they stay in the order they were made. For lines it is not, because the grouping looks for an equal `y` among everything it has seen so far, and two sheets with the same layout use the same heights.

Take a document that writes "7" at x 0 and "Quad" at x 100, both at y 300, and print it twice on one canvas. Today `ordonnees` holds the single value 300 and its line collects four writings. The stable sort puts the two at x 0 first, so `lignes_page(1)` returns one line, "7 7 Quad Quad". With the grouping restarted for each document, the same record gives two lines, "7 Quad" and "7 Quad", which is what came out on paper.

The same flaw appears after the end of a document. `fin_document` leaves `page_` alone, so a stray writing made afterwards still carries the number of the last page. If "fin" is written at x 500 and y 300 after the first document above has ended, the present result is "7 Quad fin". The canvas is meant to carry out wrong calls and record them, so the text has to remain in the answer, but it should not look like a column of a finished sheet. The new result is "7 Quad" followed by "fin".

An `Ecriture` holds the page, the position, the text, the size and the colour, but nothing that says which document it belongs to. So `lignes_page` cannot separate the documents from the result of `ecritures_page`. The information does exist in `appels`, where `Genre::Debut` and `Genre::Fin` mark the boundaries in chronological order. I therefore read the record directly for this query, and the comment at the top of the file has to say that lines are an exception to the narrowing chain.

I put the split into a file-local function, `ecritures_par_document`, which starts a new group at each `Debut` and each `Fin` and adds the writings of the requested page to the current group. Opening a group at `Fin` as well as at `Debut` is what isolates stray writings. It also handles a document begun while another is still open, since that second `Debut` is recorded like any other. Some groups will be empty, and they cost nothing because an empty group yields no line.

One alternative is to give `Appel` or `Ecriture` a document number. That would let `lignes_page` keep working from `ecritures_page`, but it changes structures declared in the header, and the tests work with `Ecriture` values directly. Deriving the boundary from calls that are already recorded keeps the fix inside the implementation and follows the way the other queries recompute their answers.

Another alternative is to make `ecritures_page` return the writings of the latest document. I reject it because covering both documents is its stated behaviour, and a test that prints twice would silently lose the first sheet. The defect is in the joining, so `ecritures_page` keeps its result, and `lignes_page` still covers both documents, with their lines kept apart.

Inside `lignes_page`, the two vectors that share indexes move into the loop over the groups, so they start empty for each one. The matching by exact `y`, the stable sort and the join stay as they are. Writings at y 100, 200 and 100 within one document still give two lines, the first with two texts. Since the groups follow the order of the record, lines still come out in the order they were first written, with every line of the first document before those of the second.

For a canvas that carries one correct document, all the writings of a page fall into the same group, so the result equals today's. The window tests take a canvas from a list, such as `banc.feuilles.at(0)`, and then ask for `lignes_page(1)`, so each canvas there probably holds one print job. The classement and tirage tests even expect `nbre_documents()` to be 1. I still have to check that no existing test relies on the merged form, but I would be surprised to find one.

Both `ecritures` and the new split need to turn an `Appel` into an `Ecriture`. `Ecriture` is filled by position, and `page`, `x`, `y` and `taille` are all integers, so two copies of that list could drift apart without a compiler error. I give the conversion one small function, `en_ecriture`, and use it in both places. The fields and their order are the same, so `ecritures` returns what it returns now.

A test should print the two-column example twice on one canvas and expect exactly two "7 Quad" lines from `lignes_page(1)`, while `textes_page(1)` still lists all four texts in the order written. A second case should write after `fin_document` at a height already used on the page and expect that text on its own line at the end. A third should begin a document while another is open and check that their lines stay apart. A single document with a repeated `y` and columns written out of order would confirm that ordinary grouping is unaffected.

@@ -3,13 +3,41 @@
  * not) and append a snapshot of it to one chronological record. Calls made in the wrong order are
  * noted as faults but still carried out and recorded, so a test sees the whole sequence. The query
  * methods recompute their answer from that record, each narrowing the previous one: writings, then
- * those of a page, then their texts or lines.
+ * those of a page, then their texts. The lines of a page are the exception: they depend on where
+ * documents begin and end, which a writing does not carry, so they are rebuilt from the record
+ * itself.
  */
 #include "canevas_enregistreur.h"
 
 #include "noyau/erreurs.h"
 
 #include <algorithm>
+
+namespace {
+
+using Appel = CanevasEnregistreur::Appel;
+using Ecriture = CanevasEnregistreur::Ecriture;
+using Genre = CanevasEnregistreur::Genre;
+
+// The writing held by a recorded call of genre Ecriture.
+Ecriture en_ecriture(const Appel& a) {
+    return {a.page, a.x, a.y, a.texte, a.taille, a.couleur};
+}
+
+// The writings of a page, in the order made, with a new group wherever a document begins or ends.
+// Writings made outside a document thus get groups of their own. A group may be empty.
+std::vector<std::vector<Ecriture>> ecritures_par_document(const std::vector<Appel>& appels, int page) {
+    std::vector<std::vector<Ecriture>> groupes(1);
+    for (const Appel& a : appels) {
+        if (a.genre == Genre::Debut || a.genre == Genre::Fin)
+            groupes.emplace_back();
+        else if (a.genre == Genre::Ecriture && a.page == page)
+            groupes.back().push_back(en_ecriture(a));
+    }
+    return groupes;
+}
+
+} // namespace
 
 CanevasEnregistreur::Appel CanevasEnregistreur::appel(Genre genre) const {
     Appel a;
@@ -30,7 +58,8 @@
     ouvert_ = true;
     termine_ = false;
     // Numbering restarts with each document while the record keeps growing, so after two documents
-    // ecritures_page(1) returns the first pages of both.
+    // ecritures_page(1) returns the first pages of both. lignes_page(1) covers both too, but does
+    // not join their writings into one line.
     page_ = 1;
     appels.push_back(appel(Genre::Debut));
 }
@@ -47,6 +76,8 @@
         fautes << QStringLiteral("fin_document hors document");
     ouvert_ = false;
     termine_ = true;
+    // page_ is left alone, so a stray writing made after the end still carries the last page's
+    // number; this call in the record is what lets lignes_page tell it from the document's own.
     appels.push_back(appel(Genre::Fin));
 }
 
@@ -85,7 +116,7 @@
     std::vector<Ecriture> resultat;
     for (const Appel& a : appels)
         if (a.genre == Genre::Ecriture)
-            resultat.push_back({a.page, a.x, a.y, a.texte, a.taille, a.couleur});
+            resultat.push_back(en_ecriture(a));
     return resultat;
 }
 
@@ -112,28 +143,32 @@
 }
 
 QStringList CanevasEnregistreur::lignes_page(int page) const {
-    std::vector<int> ordonnees;
-    std::vector<std::vector<Ecriture>> lignes;
-    for (const Ecriture& e : ecritures_page(page)) {
-        // Both vectors share indexes: ordonnees[i] is the y of lignes[i]. Only an exactly equal y
-        // joins a line, so writings at y 100, 200, 100 give two lines, the first holding two
-        // texts.
-        const auto it = std::find(ordonnees.begin(), ordonnees.end(), e.y);
-        if (it == ordonnees.end()) {
-            ordonnees.push_back(e.y);
-            lignes.push_back({e});
-        } else {
-            lignes[std::size_t(it - ordonnees.begin())].push_back(e);
+    QStringList resultat;
+    for (const std::vector<Ecriture>& groupe : ecritures_par_document(appels, page)) {
+        // Both vectors share indexes: ordonnees[i] is the y of lignes[i]. They start empty for
+        // each group, so two documents that write at the same y keep separate lines.
+        std::vector<int> ordonnees;
+        std::vector<std::vector<Ecriture>> lignes;
+        for (const Ecriture& e : groupe) {
+            // Only an exactly equal y joins a line, so writings at y 100, 200, 100 give two
+            // lines, the first holding two texts.
+            const auto it = std::find(ordonnees.begin(), ordonnees.end(), e.y);
+            if (it == ordonnees.end()) {
+                ordonnees.push_back(e.y);
+                lignes.push_back({e});
+            } else {
+                lignes[std::size_t(it - ordonnees.begin())].push_back(e);
+            }
         }
-    }
-    QStringList resultat;
-    for (std::vector<Ecriture>& ligne : lignes) {
-        // Stable, so writings at the same x keep the order they were made in.
-        std::stable_sort(ligne.begin(), ligne.end(), [](const Ecriture& a, const Ecriture& b) { return a.x < b.x; });
-        QStringList textes;
-        for (const Ecriture& e : ligne)
-            textes << e.texte;
-        resultat << textes.join(QLatin1Char(' '));
+        for (std::vector<Ecriture>& ligne : lignes) {
+            // Stable, so writings at the same x keep the order they were made in.
+            std::stable_sort(ligne.begin(), ligne.end(),
+                             [](const Ecriture& a, const Ecriture& b) { return a.x < b.x; });
+            QStringList textes;
+            for (const Ecriture& e : ligne)
+                textes << e.texte;
+            resultat << textes.join(QLatin1Char(' '));
+        }
     }
     return resultat;
 }
